The transport tests show that connections end cleanly, but they do not check what the next connection carries. A frame that was only partly written when a connection ended should reach the next peer whole, from its header on, with the frame queued behind it following. A frame that was only partly received should be forgotten, so that the next connection's first frame is understood. Please cover both. Also check that a frame refused by a stalled peer still arrives complete afterwards. Daemons reconnect often, and a mistake here would garble the stream.

The stall test stops just where the interesting part begins. It gives the transport a second connection with a frame still waiting, lets that connection stall, checks that `closed` is emitted and `isAttached()` is false, and closes the descriptor. No byte is read from that second peer or from any later one. A transport that lost the frame, or continued it from the middle, would therefore still pass.

The promises I want to pin down are already made by the program. `SocketTransport::close()` is documented to reset the processor's transfers, and `MessageProcessor::reset()` is documented to forget the transfers in progress, to keep the queued frames and to restart a partly written one. These are two different duties, one for each direction. The tests should hold the transport to both over a real socket pair, because the transport is what has to call `reset()` at the right moment.

The incoming direction is the easier one to picture. Suppose a daemon sends the complete frame "whole", then the first 23 bytes of a frame with the body "broken", and then the connection ends. Those 23 bytes are the 20-byte header, which announces 6 bytes, and the three bytes "bro". The next daemon sends the frame "next", which is 24 bytes long. If the old transfer survived, the first three zero bytes of the new header would complete the old body, and every later header would be read three bytes out of step. The right outcome is that the service sees "whole" and "next" and no third body.

The present lines never send such a fragment across two connections, so they say nothing about this input. I want the cut at three positions: 7 bytes, inside the header; 20 bytes, when the header is complete and no body has arrived; and 23 bytes, inside the body. Each position leaves the receiver in a different state, so each deserves a data row. Putting the complete frame "whole" in front of the fragment gives the test something to wait for, and in practice the transport most likely reads both in one go.

A connection can end from either side, so each cut gets two rows. In one the daemon hangs up and the test waits for `closed`; in the other the program calls `m_transport->close()`. That makes six rows. In the second kind I cannot prove that the fragment was consumed before the close, but the expected result is the same either way, so the test cannot become flaky because of it.

For the outgoing direction I need a frame that does not fit into the socket buffer. A body of `1 << 20` bytes should do: with its header it is 1048596 bytes, and the default buffer of a Unix socket is probably far smaller. I queue it with sequence 5 and put a short frame "after" with sequence 6 behind it. The peer reads at least 1000 bytes, the program closes the connection, and a new peer must then receive both frames, 1048621 bytes in total, exactly as `Wire::frame` builds them. If the transport resumed instead, the new peer would start somewhere inside the body and never get the full count.

I fill that body with a repeating pattern of 251 values rather than a single letter. The total size and the header already expose a resumed frame, but a pattern also exposes a block that is repeated or swapped, which a run of equal bytes would hide. I also check that what the first peer took is a prefix of the expected bytes. That shows that the frame really had begun to go out before the connection was closed.

I considered letting the peer hang up in the outgoing case too, for symmetry with the incoming one. A peer that closes while the transport is writing, perhaps with unread bytes of its own, raises a separate question: how the transport treats a failed write. The headers say little about that, and it is not what this test is about. Closing from the program's side isolates the restart, so I keep to that.

The stall test can then finish its own story. After the second connection is given up, a third peer connects and must receive the frame with sequence 2 whole, which is again 1048596 bytes. Under the present lines the same sequence of events ends with a closed descriptor and no statement about the frame. The checks that exist there, the wait for `closed` and the `isAttached()` check, both stay.

All of this needs a peer that can be replaced in the middle of a test. Today `init()` makes the socket pair and stores one end in `m_peer`, and the stall test repeats the same steps with a local array. I would rather have one helper, `connectPeer()`, that drops the old peer, makes a pair, attaches one end and keeps the other. It returns a `bool`, because a `QCOMPARE` inside a helper would only leave the helper and not the test; the callers wrap it in `QVERIFY`. In `init()` the call goes where `attach()` stands now, after the service is registered.

Ownership of the descriptor needs care once a test can drop it. `cleanup()` currently closes `m_peer` and leaves the old number in it. With a helper that closes any previous peer, the next `init()` would close that number a second time, and by then it could belong to something else. So `dropPeer()` closes the descriptor only if there is one and sets `m_peer` back to -1, and `cleanup()` goes through it as well.

There is a similar trap in the stall test. `slowReader` probably still reads from `m_peer` at that point, which is harmless today because the second connection's peer is a separate descriptor. Once the second peer becomes `m_peer`, the timer would drain it, and the connection would not stall at all. Stopping `slowReader` before connecting keeps the meaning of the comment that this connection takes none of the frame.

The last piece is a way to collect a known number of bytes while the event loop keeps the transport going. `receive()` reads whatever is there inside `QTest::qWaitFor` and stops once it has at least the requested size or the wait runs out. It returns everything it read, so a short stream fails the comparison, and so do surplus bytes that arrive in the last chunk. I leave `connectionsLeaveNothingBehind()` alone: it counts descriptors, so it is better off with its own explicit handling of the pairs.

@@ -35,7 +35,41 @@
     SocketTransport* m_transport = nullptr;
     MessageProcessor* m_processor = nullptr;
     Counter m_service;
+    // The daemon's end of the connection, or -1 after it hung up.
     int m_peer = -1;
+
+    void dropPeer()
+    {
+        if (m_peer != -1)
+            ::close(m_peer);
+        m_peer = -1;
+    }
+
+    // Gives the transport a new connection, with a new peer at its other end.
+    bool connectPeer()
+    {
+        dropPeer();
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0)
+            return false;
+        m_transport->attach(fds[0]);
+        m_peer = fds[1];
+        return true;
+    }
+
+    // Lets the peer read until it has size bytes, and returns what it got in the time allowed.
+    QByteArray receive(int size)
+    {
+        QByteArray bytes;
+        static_cast<void>(QTest::qWaitFor([&] {
+            char buffer[8 * 1024];
+            ssize_t n;
+            while (bytes.size() < size && (n = ::read(m_peer, buffer, sizeof buffer)) > 0)
+                bytes.append(buffer, int(n));
+            return bytes.size() >= size;
+        }));
+        return bytes;
+    }
 
     // "read" or "write" for each watcher of the transport that is enabled.
     QStringList enabledWatchers() const
@@ -51,14 +85,11 @@
 private slots:
     void init()
     {
-        int fds[2];
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
         m_transport = new SocketTransport(this, 300); // a stall timeout short enough to wait for
         m_processor = new MessageProcessor(m_transport);
         m_transport->setProcessor(m_processor);
         m_processor->registerService(&m_service);
-        m_transport->attach(fds[0]);
-        m_peer = fds[1];
+        QVERIFY(connectPeer());
         m_service.bodies.clear();
     }
 
@@ -66,7 +97,7 @@
     {
         delete m_processor;
         delete m_transport;
-        ::close(m_peer);
+        dropPeer();
     }
 
     void framesArriveAndGoOut()
@@ -81,6 +112,39 @@
         QCOMPARE(out.left(23), Wire::frame(2, "out", 9));
         // With nothing left to send, writability must not wake the program again and again.
         QTRY_COMPARE(enabledWatchers(), QStringList{"read"});
+    }
+
+    void partlyReadFrameIsForgotten_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<bool>("peerLeaves");
+        // Inside the header, between header and body, inside the body.
+        for (const int cut : {7, 20, 23}) {
+            QTest::addRow("%d bytes, daemon hangs up", cut) << cut << true;
+            QTest::addRow("%d bytes, program lets go", cut) << cut << false;
+        }
+    }
+
+    // The start of a frame must not swallow the first bytes of the next connection.
+    void partlyReadFrameIsForgotten()
+    {
+        QFETCH(int, cut);
+        QFETCH(bool, peerLeaves);
+        QSignalSpy closed(m_transport, &SocketTransport::closed);
+        const QByteArray in = Wire::frame(2, "whole") + Wire::frame(2, "broken").left(cut);
+        QCOMPARE(::write(m_peer, in.constData(), size_t(in.size())), in.size());
+        QTRY_COMPARE(m_service.bodies, (QList<QByteArray>{"whole"}));
+        if (peerLeaves) {
+            dropPeer();
+            QVERIFY(closed.wait());
+        } else {
+            m_transport->close();
+        }
+
+        QVERIFY(connectPeer());
+        const QByteArray next = Wire::frame(2, "next");
+        QCOMPARE(::write(m_peer, next.constData(), size_t(next.size())), next.size());
+        QTRY_COMPARE(m_service.bodies, (QList<QByteArray>{"whole", "next"}));
     }
 
     // The daemons come and go all day: no connection may leave a watcher or a descriptor behind.
@@ -104,6 +168,24 @@
         QCOMPARE(QDir(QStringLiteral("/proc/self/fd")).count(), descriptors);
     }
 
+    // What a lost connection took of a frame counts for nothing: the next one gets it whole.
+    void partlyWrittenFrameRestarts()
+    {
+        QByteArray body(1 << 20, Qt::Uninitialized); // more than the socket holds
+        for (int i = 0; i < int(body.size()); ++i)
+            body[i] = char(i % 251);
+        const QByteArray expected = Wire::frame(2, body, 5) + Wire::frame(2, "after", 6);
+        QVERIFY(m_processor->sendMessage(2, 0, 5, int(body.size()), Wire::bytes(body)));
+        QVERIFY(m_processor->sendMessage(2, 0, 6, 5, Wire::bytes("after")));
+        const QByteArray taken = receive(1000);
+        QVERIFY(taken.size() >= 1000);
+        QVERIFY(expected.startsWith(taken));
+        m_transport->close();
+
+        QVERIFY(connectPeer());
+        QCOMPARE(receive(int(expected.size())), expected);
+    }
+
     // A peer that reads slowly is not given up; one that takes no byte while frames wait is.
     void stallsAndRefusedHeaders()
     {
@@ -134,12 +216,15 @@
         QVERIFY(!closed.wait(600));
 
         // The frame waits for the next connection, which takes none of it.
-        int fds[2];
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
-        m_transport->attach(fds[0]);
+        slowReader.stop();
+        QVERIFY(connectPeer());
         QVERIFY(closed.wait());
         QVERIFY(!m_transport->isAttached());
-        ::close(fds[1]);
+
+        // Nor is it lost with that one: the connection after it gets the whole frame.
+        QVERIFY(connectPeer());
+        const QByteArray expected = Wire::frame(2, body, 2);
+        QCOMPARE(receive(int(expected.size())), expected);
     }
 };
 
